The tests for stand-alone tag databases hardly check what is left once such a database is closed. The file that is opened by name is written by the project fixtures, so no test opens a file that `TagSystem` itself has filled. Tags that fail to reach the file, or a close that drops too much or too little, would go unnoticed.

Please cover closing and reopening: added, modified and renamed tags must still be there, the file must survive its connection, two databases must stay separate, and a failed open must leave no file behind.

The existing tests look closely at the moment a stand-alone database is opened: its connection name, its file name, its tables and its messages. They look much less at what happens after it closes. For a tag store the second part matters more to a user, because a tag that can be read only through the object that added it is not stored in any useful sense.

The gap is clearest in `aStandAloneDatabaseIsOpened`. Its file does not come from a `TagSystem` that opened a database of its own. It comes from `makeProject` and `writeTags`, which are test fixtures. The test shows that a well-formed file can be read, but not that the file `createDatabaseConnection` makes and `addTag` fills is such a file. The first test adds "Pump" and then checks only that the connection is gone and the log is empty once the object is destroyed.

I therefore want a round trip as the central case. One object makes the file and adds "Pump" at "D1" on link 1 and "Valve" at "D2" on link 2. That object is destroyed, and a second one opens the same name. The id, address, link and data type of "Pump" must then be what the first object stored, and the names must come back in row order after `refreshTagNames()`.

I do not write the expected id as a number. The first object asks `getIdByTagName` for it, and the second object must return the same value. This pins down that an id is stable across reopening, which is what matters to anything that refers to a tag by id, without tying the test to how ids are handed out. A separate check against -1 keeps two failed lookups from comparing as equal.

Adding is only one of the write paths, so modified and renamed tags get a round trip too. "Pump" at "D1" is modified to "D20" on link 2 and then renamed to "Valve". After reopening, the row must read "Valve|D20", the old name must give -1, and the id must lead to the new name. I read the id after `modifyTag`, because what this test has to show is that the change is persistent, not how the row is updated.

To compare stored rows I want a query that bypasses the object's own lookups. `rowsOn` already does this and joins the fields of a row with "|". Several tests need the same statement, so a file-level constant `tagRows` holds it. It selects name and address and orders by `rowid`, because without an explicit order SQLite does not promise one.

This also sharpens `aSecondStandAloneDatabase`. Its last check currently selects only the name, so it yields "Pump" for the first file whatever the address is. With `tagRows` the same row yields "Pump|D1", and a damaged address fails the test. The name is still compared, so nothing is lost by replacing the narrower query.

The same test never writes to the second database, so it cannot show that writes follow the switch. I add "Valve" at "D2" after the switch and expect "Valve|D2" in the second file and still "Pump|D1" in the first. The list of names is refreshed before that and must be empty, because the second file has no tags yet. Then `closeDatabase()` must remove the connection "second" and leave "first" registered, because the object has moved on from it.

Closing deserves a case of its own as well. The header says that `closeDatabase()` closes the connection if it is open and removes it. An object that has done so should be able to open the same file again, and a repeated close should be harmless. The new case closes twice, expects no message, and then has the same object reopen the file and find its tag. Using one object matters here, because a fresh object would hide any stale state left by the close.

The two location tests need the same treatment, because each one finds its file differently. Without the database folder the file lies beside the executable, and with a path from `path()` the path itself is used. In both I add a tag, close, reopen by the same name and expect "Pump|D1". For the file beside the executable the second object lives in its own block, so that its connection is gone before `QFile::remove` runs. That is important on platforms that refuse to delete an open file.

Messages need some care. A new file is reported with `noOpenDatabase` although the call succeeds, unless the object already has a database open, whereas an existing file opens silently. Where a test is about reopening, I discard the earlier messages with `take()` and require an empty list afterwards. That also proves that the second call found the file and did not make it again.

`aStandAloneDatabaseIsOpened` gains the step that a user of an existing file takes next. Once the names are refreshed, adding "Pump" again must return false, and `addTag` documents no message for a name that is not new. Adding "Valve" must succeed and appear after "Pump". Without the refresh the outcome would depend on an empty list of names, so I put these checks after it and leave the unrefreshed case alone.

For the failing cases, the current checks cover the messages and the connection but not the disk. Neither "missing/tags" nor "folder" may exist as a regular file afterwards. `isFile()` suits both rows, since "folder" does exist, only as a directory. For `initializeTagDatabase` I also check that no connection with the path's name is registered, and that a second call leaves the empty file at size 0 and reports `noOpenDatabase` again.

I considered building the reopening checks into a shared helper, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test. Plain repeated lines are more honest here, and a failure then points to the case it belongs to. One thing I deliberately leave out is whether an existing but empty file gets its table when it is opened, because neither the header nor the present tests state it clearly enough to pin down.

@@ -14,6 +14,13 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
+namespace {
+
+// The stored tags as "name|address", read past the lookups of TagSystem.
+const QString tagRows = QStringLiteral("SELECT name, address FROM custom_tag_table ORDER BY rowid");
+
+} // namespace
+
 // Checks TagSystem objects made with a null argument that open a tag database of their own by a
 // file name or path, and checks initializeTagDatabase(), which only makes the file; each take() on
 // m_messages empties the collected messages.
@@ -24,11 +31,14 @@
 private Q_SLOTS:
     void aStandAloneDatabaseIsMade();
     void aStandAloneDatabaseIsOpened();
+    void aStandAloneDatabaseIsOpenedAgain();
+    void changesInAStandAloneDatabaseAreKept();
     void aStandAloneDatabaseWithoutTheFolder();
     void aStandAloneDatabaseElsewhere();
     void aStandAloneDatabaseThatCannotBeOpened_data();
     void aStandAloneDatabaseThatCannotBeOpened();
     void aSecondStandAloneDatabase();
+    void aClosedStandAloneDatabaseIsOpenedByTheSameObject();
     void theFileOfAStandAloneDatabase();
     void theFileOfAStandAloneDatabaseCannotBeMade();
     void aFileThatIsThereIsKept();
@@ -63,6 +73,10 @@
         QCOMPARE(m_messages->take(), QStringList());
     }
     QVERIFY(!QSqlDatabase::contains(fileName));
+    // Only the connection goes with the object; the file stays and has contents.
+    const QFileInfo file(databaseFolder() + QLatin1Char('/') + fileName);
+    QVERIFY(file.isFile());
+    QVERIFY(file.size() > 0);
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -85,6 +99,63 @@
     QCOMPARE(tags.getTagNames(), QStringList());
     tags.refreshTagNames();
     QCOMPARE(tags.getTagNames(), QStringList{QStringLiteral("Pump")});
+    // With the list filled, a name of the file is not new any more, and a new tag comes after it.
+    QVERIFY(!tags.addTag(QStringLiteral("Pump"), QStringLiteral("D1"), 1, 3, 1));
+    QVERIFY(tags.addTag(QStringLiteral("Valve"), QStringLiteral("D7"), 1, 3, 1));
+    QCOMPARE(tags.getTagNames(), (QStringList{QStringLiteral("Pump"), QStringLiteral("Valve")}));
+    QCOMPARE(tags.getAddressByID(tags.getIdByTagName(QStringLiteral("Valve"))), QStringLiteral("D7"));
+    QCOMPARE(m_messages->take(), QStringList());
+}
+
+void StandAloneDatabaseTest::aStandAloneDatabaseIsOpenedAgain()
+{
+    const QString fileName = QStringLiteral("reopened");
+    QVERIFY(QDir().mkpath(databaseFolder()));
+    int pump = -1;
+    {
+        // Here TagSystem itself makes and fills the file, not a fixture.
+        TagSystem tags(nullptr);
+        QVERIFY(tags.createDatabaseConnection(fileName));
+        QVERIFY(tags.addTag(QStringLiteral("Pump"), QStringLiteral("D1"), 1, 3, 1));
+        QVERIFY(tags.addTag(QStringLiteral("Valve"), QStringLiteral("D2"), 2, 3, 1));
+        pump = tags.getIdByTagName(QStringLiteral("Pump"));
+        QVERIFY(pump != -1);
+    }
+    // Drops the message about the new file: the second object must find the file and report nothing.
+    m_messages->take();
+    TagSystem tags(nullptr);
+    QVERIFY(tags.createDatabaseConnection(fileName));
+    QCOMPARE(m_messages->take(), QStringList());
+    QCOMPARE(rowsOn(fileName, allTables), QStringList{QStringLiteral("custom_tag_table")});
+    QCOMPARE(tags.getIdByTagName(QStringLiteral("Pump")), pump);
+    QCOMPARE(tags.getAddressByID(pump), QStringLiteral("D1"));
+    QCOMPARE(tags.getCommunicatorID(pump), 1);
+    QCOMPARE(tags.getDataTypeByID(pump), 3);
+    tags.refreshTagNames();
+    QCOMPARE(tags.getTagNames(), (QStringList{QStringLiteral("Pump"), QStringLiteral("Valve")}));
+    QCOMPARE(tags.getTagNameList(2), QStringList{QStringLiteral("Valve")});
+}
+
+void StandAloneDatabaseTest::changesInAStandAloneDatabaseAreKept()
+{
+    const QString fileName = QStringLiteral("changed");
+    QVERIFY(QDir().mkpath(databaseFolder()));
+    int id = -1;
+    {
+        TagSystem tags(nullptr);
+        QVERIFY(tags.createDatabaseConnection(fileName));
+        QVERIFY(tags.addTag(QStringLiteral("Pump"), QStringLiteral("D1"), 1, 3, 1));
+        QVERIFY(tags.modifyTag(QStringLiteral("Pump"), QStringLiteral("D20"), 2, 3, 1));
+        id = tags.getIdByTagName(QStringLiteral("Pump"));
+        QVERIFY(id != -1);
+        tags.setTagNameById(QStringLiteral("Valve"), id);
+    }
+    TagSystem tags(nullptr);
+    QVERIFY(tags.createDatabaseConnection(fileName));
+    QCOMPARE(rowsOn(fileName, tagRows), QStringList{QStringLiteral("Valve|D20")});
+    QCOMPARE(tags.getTagNameById(id), QStringLiteral("Valve"));
+    QCOMPARE(tags.getIdByTagName(QStringLiteral("Pump")), -1);
+    QCOMPARE(tags.getCommunicatorID(id), 2);
 }
 
 void StandAloneDatabaseTest::aStandAloneDatabaseWithoutTheFolder()
@@ -101,7 +172,18 @@
     QCOMPARE(rowsOn(fileName, allTables), QStringList{QStringLiteral("custom_tag_table")});
     // The missing folder is not created on the way.
     QVERIFY(!QFileInfo::exists(databaseFolder()));
-    tags.closeDatabase();
+    QVERIFY(tags.addTag(QStringLiteral("Pump"), QStringLiteral("D1"), 1, 3, 1));
+    tags.closeDatabase();
+    m_messages->take();
+    {
+        // The same name leads to the same file beside the executable. The block ends the connection
+        // before the file is removed.
+        TagSystem again(nullptr);
+        QVERIFY(again.createDatabaseConnection(fileName));
+        QCOMPARE(m_messages->take(), QStringList());
+        QCOMPARE(again.database().databaseName(), beside);
+        QCOMPARE(rowsOn(fileName, tagRows), QStringList{QStringLiteral("Pump|D1")});
+    }
     QVERIFY(QFile::remove(beside));
 }
 
@@ -115,6 +197,16 @@
     QCOMPARE(tags.database().connectionName(), filePath);
     QCOMPARE(tags.database().databaseName(), filePath);
     QVERIFY(QFileInfo::exists(filePath));
+    QVERIFY(tags.addTag(QStringLiteral("Pump"), QStringLiteral("D1"), 1, 3, 1));
+    // closeDatabase() removes the connection but not the file, so the path opens the same tags again.
+    tags.closeDatabase();
+    QVERIFY(!QSqlDatabase::contains(filePath));
+    QVERIFY(QFileInfo::exists(filePath));
+    m_messages->take();
+    TagSystem again(nullptr);
+    QVERIFY(again.createDatabaseConnection(filePath));
+    QCOMPARE(m_messages->take(), QStringList());
+    QCOMPARE(rowsOn(filePath, tagRows), QStringList{QStringLiteral("Pump|D1")});
 }
 
 void StandAloneDatabaseTest::aStandAloneDatabaseThatCannotBeOpened_data()
@@ -138,6 +230,9 @@
     QVERIFY(!tags.createDatabaseConnection(fileName));
     QCOMPARE(m_messages->take(), messages);
     QVERIFY(!tags.database().isOpen());
+    // Nothing is left on the disk: the second row's name still belongs to a folder.
+    const QString filePath = databaseFolder() + QLatin1Char('/') + fileName;
+    QVERIFY(!QFileInfo(filePath).isFile());
     QVERIFY2(QSqlDatabase::contains(fileName), "the connection stays registered");
     // closeDatabase() does not remove the failed connection either.
     tags.closeDatabase();
@@ -162,8 +257,35 @@
     // The false argument keeps database() from opening the connection, so this shows the first one
     // was left open.
     QVERIFY(QSqlDatabase::database(QStringLiteral("first"), false).isOpen());
-    QCOMPARE(rowsOn(QStringLiteral("first"), QStringLiteral("SELECT name FROM custom_tag_table")),
-             QStringList{QStringLiteral("Pump")});
+    // Names and new tags belong to the second file now; the first one keeps what it has.
+    tags.refreshTagNames();
+    QCOMPARE(tags.getTagNames(), QStringList());
+    QVERIFY(tags.addTag(QStringLiteral("Valve"), QStringLiteral("D2"), 1, 3, 1));
+    QCOMPARE(rowsOn(QStringLiteral("second"), tagRows), QStringList{QStringLiteral("Valve|D2")});
+    QCOMPARE(rowsOn(QStringLiteral("first"), tagRows), QStringList{QStringLiteral("Pump|D1")});
+    // Closing concerns the current connection alone.
+    tags.closeDatabase();
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("second")));
+    QVERIFY(QSqlDatabase::contains(QStringLiteral("first")));
+}
+
+void StandAloneDatabaseTest::aClosedStandAloneDatabaseIsOpenedByTheSameObject()
+{
+    const QString fileName = QStringLiteral("closed");
+    QVERIFY(QDir().mkpath(databaseFolder()));
+    TagSystem tags(nullptr);
+    QVERIFY(tags.createDatabaseConnection(fileName));
+    QVERIFY(tags.addTag(QStringLiteral("Pump"), QStringLiteral("D1"), 1, 3, 1));
+    m_messages->take();
+    tags.closeDatabase();
+    QVERIFY(!tags.database().isOpen());
+    QVERIFY(!QSqlDatabase::contains(fileName));
+    // There is nothing left to close, which is no failure.
+    tags.closeDatabase();
+    QVERIFY(tags.createDatabaseConnection(fileName));
+    QCOMPARE(m_messages->take(), QStringList());
+    QVERIFY(tags.database().isOpen());
+    QCOMPARE(rowsOn(fileName, tagRows), QStringList{QStringLiteral("Pump|D1")});
 }
 
 void StandAloneDatabaseTest::theFileOfAStandAloneDatabase()
@@ -176,6 +298,11 @@
     QVERIFY(QFileInfo::exists(filePath));
     QCOMPARE(QFileInfo(filePath).size(), qint64(0));
     QVERIFY(!tags.database().isValid());
+    QVERIFY(!QSqlDatabase::contains(filePath));
+    // A second call finds the empty file and leaves it empty.
+    tags.initializeTagDatabase(filePath);
+    QCOMPARE(m_messages->take(), QStringList{noOpenDatabase});
+    QCOMPARE(QFileInfo(filePath).size(), qint64(0));
 }
 
 void StandAloneDatabaseTest::theFileOfAStandAloneDatabaseCannotBeMade()
